Settling moves the corners of crossing triangles strictly one at a time. Where an edge dips through another triangle along nearly its whole length, moving either end alone leaves the other end on the wrong side. The crossing count does not drop, so the crossing stays, although a shift of a few float steps would clear it. After the single-corner moves, triangles that still cross should also get the chance to move both ends of an edge together, within the same bounds and checks as a single corner. What single-corner moves do today must stay the same.

The search in `settle_corner` takes one vertex, tries a list of places for it and keeps a place only when `now < best`, where both values count the crossings of the triangles around that vertex. Each vertex is judged alone, with all other corners fixed. A move that is only half of a useful one shows no gain, so it is thrown away and the vertex goes back to where it started.

This matters for an edge that lies slightly below a triangle it should be above, over most of its length. Raising one end lifts the edge in proportion to the distance from the other end, so near the fixed end almost nothing happens. The same holds when the roles of the ends are swapped. Both searches end with the count they began with, and `untangle` returns with the crossing still there.

Here is a simplified example with heights in units, where the step is 1 and no sheets touch. Triangle `g` lies in the plane z = 0, and its own corners are held by their bounds. Edge AB has both ends at z = -1, and I take the exact positions to be the same. AB belongs to two triangles whose third corners are at z = 50, and `g` covers AB from 2% to 98% of its length. The other triangles around A and B stay clear of `g`, so the count is 2.

Under the present lines, the furthest A goes off the plane is 8 steps, which is z = 7. At the 98% point the edge is then at 0.02 · 7 + 0.98 · (-1) = -0.84, still below `g`. Both triangles still cross it, `now` is 2, and 2 is not less than 2, so the place is refused. B fails in the same way by symmetry.

With both ends moved together, the sum of signed distances for the upper triangle is -1 - 1 + 50 = 48, so the normal points up. One step up puts AB at z = 0, which still touches `g` and probably still counts as crossing. One step down gives z = -2 and crosses as well. Two steps up give z = 1, the count is 0 and the search stops there. Each end has moved 2 steps from its exact position.

I considered accepting a single-corner move that leaves the count equal, hoping that the other end follows. That would let corners drift without any proven gain, and it would change results in cases that work today. Judging both ends as one move keeps the rule that a position changes only when the number of crossings falls.

I also considered trying every combination of the places of both ends. The grid around one corner alone gives 4 · 4 · 4 = 64 points, so a full product would be at least 4096 combinations per edge. The useful direction is already known to the code, because it is the normal of the triangle being crossed. Eight joint places are enough: 1, 2, 4 and 8 steps, each to the side where the own triangle lies and then to the opposite side.

The search itself does not need a second copy. I turn `settle_corner` into `settle_corners`, which takes the vertices that move and a flat list of candidate points, one per vertex for each place. For one vertex this list is exactly what `places_for` returns. The order of places, the checks and the comparison with `best` are therefore the same as before for a single corner.

The checks have to cover the whole set that moves. Every end must pass `within_bounds` and `may_stand_at` before anything is moved, and after the move `star_is_sound` must hold for each of them. The vertices from `bound_to_move` are collected for both ends, so an earlier repair near either end is still protected by `still_bound`. The triangles around both ends overlap in those that share the edge, so the list is sorted and made unique before counting, because a face listed twice would be counted twice. That sort-and-unique step now has several users, so it becomes a small helper that `faces_of` and `untangle` use too.

The flags `r.moved` and `r.repaired` are set today in `untangle`, by comparing the point before and after. With two vertices per move it is safer to set them where the final positions are written, so that no caller can forget one. A vertex whose chosen point equals its start is still left unflagged. The boolean result of `settle_corner` is ignored by `untangle`, so the new function returns nothing.

The unit normal turned towards the own triangle is now needed in two places, so I move it out of `places_for` into `side_normal`. It reports a triangle without area by returning false. `places_for` then skips that pair as it does now, and the edge search simply has no places to try.

The joint moves come after the loop over single corners and only for pairs that `triangles_cross` still confirms. A pair that names the same face twice stands for a flat triangle and has no second plane to move away from, so it is skipped. An edge with an end that is also a corner of the other triangle is skipped too, because moving it would move the plane the direction is taken from. For two triangles that share one corner this leaves the far edge of each. If the edges of the first triangle do not clear the pair, those of the second are tried.

The visible effect is limited to inputs where a crossing survives the single-corner loop. There, more vertices can move in one call, so a following round may start from different positions than today. `settle.cpp` passes the pairs of a check to `untangle`, and that call stays as it is; `parting.cpp` uses `crossings_with`, whose signature and counting I leave alone. The extra cost is at most six edge searches of eight places for each surviving pair.

A test should build the AB example with corner bounds that rule out moving `g`, and check that both ends finish on the upper side with `moved` and `repaired` set. A second case should settle by one corner alone and give the same points as today. It is also worth pinning a pair that shares a corner, to see that the shared vertex is not moved by the joint step, and a pair of one flat face, which that step must leave alone.

@@ -1,5 +1,6 @@
-// Settle stage (README.md). Crossing triangles rounding left: their corners move, one at a time and by a
-// few steps, to where the fewest crossings remain. Inexact kernel only.
+// Settle stage (README.md). Crossing triangles rounding left: their corners move by a few steps to where
+// the fewest crossings remain, one at a time and then, where triangles still cross, the two ends of an
+// edge together. Inexact kernel only.
 #include "csg/rounded.hpp"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 
 namespace vx::solid {
 namespace {
+
+template <class T>
+void sort_unique(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
 
 bool is_corner_of(const IMesh& m, Vertex v, Face f) {
     for (auto w : CGAL::vertices_around_face(m.halfedge(f), m)) {
@@ -33,6 +40,20 @@
 // `by` from `from` in direction `unit` (a unit vector), but no further than `most`.
 Point stepped(const Rounded& r, const Point& from, const IK::Vector_3& unit, double by, double most) {
     return r.snap_world(from + std::min(by, most) * unit);
+}
+
+// The unit normal of `other`, turned to the side of its plane that `own` lies on; false where `other`
+// has no area.
+bool side_normal(const IMesh& m, Face own, Face other, IK::Vector_3& n) {
+    const auto [a, b, d] = points_of(m, other);
+    n = normal_of(a, b, d);
+    const double len = std::sqrt(n.squared_length());
+    if (!(len > 0)) return false;
+    n = n / len;
+    double side = 0;
+    for (auto w : CGAL::vertices_around_face(m.halfedge(own), m)) side += (m.point(w) - a) * n;
+    if (side < 0) n = -n;
+    return true;
 }
 
 // The places a corner of crossing triangles may go, nearest to its exact position first: the points
@@ -55,15 +76,8 @@
         const bool in_f = is_corner_of(m, v, f), in_g = is_corner_of(m, v, g);
         if (in_f == in_g) continue;
         const auto own = in_f ? f : g, other = in_f ? g : f;
-        const auto h = m.halfedge(other);
-        const Point &a = m.point(m.source(h)), &b = m.point(m.target(h)), &d = m.point(m.target(m.next(h)));
-        IK::Vector_3 n = normal_of(a, b, d);
-        const double len = std::sqrt(n.squared_length());
-        if (!(len > 0)) continue;
-        n = n / len;
-        double side = 0;
-        for (auto w : CGAL::vertices_around_face(m.halfedge(own), m)) side += (m.point(w) - a) * n;
-        if (side < 0) n = -n;
+        IK::Vector_3 n;
+        if (!side_normal(m, own, other, n)) continue;
         for (double steps : {1.0, 2.0, 4.0, 8.0}) candidates.push_back(stepped(r, e, n, steps * step, HUGE_VAL));
     }
     Point mean;
@@ -80,35 +94,64 @@
     return candidates;
 }
 
-// Moves one corner of crossing triangles to the first of its places that leaves no crossing around it,
-// or else the one that leaves fewest. Returns whether anything improved.
-bool settle_corner(Rounded& r, const std::vector<Face>& crossing, const std::vector<FacePair>& pairs, Vertex v) {
+// The places the ends `a` and `b` of an edge of `own` may go together, two points for each: both off the
+// plane of `other` by the same steps from their exact positions, shortest first, to the side `own` lies
+// on before the opposite one.
+std::vector<Point> places_for_edge(const Rounded& r, Face own, Face other, Vertex a, Vertex b) {
+    std::vector<Point> candidates;
+    IK::Vector_3 n;
+    if (!side_normal(r.mesh, own, other, n)) return candidates;
+    const bool touching = r.touching[a.idx()] != 0 || r.touching[b.idx()] != 0;
+    const double step = touching ? r.part_unit : r.unit;
+    for (double steps : {1.0, 2.0, 4.0, 8.0}) {
+        for (double side : {1.0, -1.0}) {
+            for (auto v : {a, b}) candidates.push_back(stepped(r, r.exact[v.idx()], side * n, steps * step, HUGE_VAL));
+        }
+    }
+    return candidates;
+}
+
+// Moves the corners `moving` of crossing triangles together to the first of their places that leaves no
+// crossing around them, or else the one that leaves fewest. `candidates` holds the places one after
+// another, each as one point per corner.
+void settle_corners(Rounded& r, const std::vector<Face>& crossing, const std::vector<Vertex>& moving,
+                    const std::vector<Point>& candidates) {
     IMesh& m = r.mesh;
-    const Point start = m.point(v);
-    const std::vector<Point> candidates = places_for(r, pairs, v);
-    CGAL::Bbox_3 reach = star_box(m, v);
+    const std::size_t n = moving.size();
+    std::vector<Point> start;
+    for (auto v : moving) start.push_back(m.point(v));
+    CGAL::Bbox_3 reach = star_box(m, moving.front());
+    for (auto v : moving) reach += star_box(m, v);
     for (const auto& q : candidates) reach += q.bbox();
-    // Counted among the triangles around the corner and the crossing ones: a crossing this move
+    std::vector<Face> star;
+    for (auto v : moving) add_faces_around(m, v, star);
+    sort_unique(star);
+    // Counted among the triangles around the corners and the crossing ones: a crossing this move
     // makes elsewhere shows in the next full check and is settled in the next round.
-    std::vector<Face> near;
-    add_faces_around(m, v, near);
+    std::vector<Face> near = star;
     for (auto f : crossing) {
         if (CGAL::do_overlap(face_box(m, f), reach)) near.push_back(f);
     }
-    std::sort(near.begin(), near.end());
-    near.erase(std::unique(near.begin(), near.end()), near.end());
-    std::vector<Face> star;
-    add_faces_around(m, v, star);
-    std::sort(star.begin(), star.end());
-    const std::size_t before = crossings_with(star, near, m);
-    if (before == 0) return false;
-    std::size_t best = before;
-    Point chosen = start;
-    const std::vector<Vertex> held = bound_to_move(r, v);
-    for (const auto& q : candidates) {
-        if (!within_bounds(q) || !may_stand_at(r, v, q)) continue;
-        m.point(v) = q;
-        if (!star_is_sound(r, v) || !still_bound(r, held)) continue;
+    sort_unique(near);
+    std::size_t best = crossings_with(star, near, m);
+    if (best == 0) return;
+    const Point* chosen = start.data();
+    std::vector<Vertex> held;
+    for (auto v : moving) {
+        const std::vector<Vertex> bound = bound_to_move(r, v);
+        held.insert(held.end(), bound.begin(), bound.end());
+    }
+    auto place = [&](const Point* at) {
+        for (std::size_t i = 0; i < n; ++i) m.point(moving[i]) = at[i];
+    };
+    for (std::size_t k = 0; k < candidates.size(); k += n) {
+        const Point* q = &candidates[k];
+        bool allowed = true;
+        for (std::size_t i = 0; i < n && allowed; ++i) allowed = within_bounds(q[i]) && may_stand_at(r, moving[i], q[i]);
+        if (!allowed) continue;
+        place(q);
+        const bool sound = std::all_of(moving.begin(), moving.end(), [&](Vertex v) { return star_is_sound(r, v); });
+        if (!sound || !still_bound(r, held)) continue;
         const std::size_t now = crossings_with(star, near, m, best);
         if (now < best) {
             best = now;
@@ -116,8 +159,23 @@
             if (now == 0) break;
         }
     }
-    m.point(v) = chosen;
-    return best < before;
+    place(chosen);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (chosen[i] != start[i]) r.moved[moving[i].idx()] = r.repaired[moving[i].idx()] = 1;
+    }
+}
+
+// Moves the edges of `own` off `other`, which it crosses, both ends of an edge together, until the two
+// are apart; whether they are. An edge with an end on `other` stays: the plane would move with it.
+bool settle_edges(Rounded& r, const std::vector<Face>& crossing, Face own, Face other) {
+    const auto c = corners_of(r.mesh, own);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vertex a = c[i], b = c[(i + 1) % 3];
+        if (is_corner_of(r.mesh, a, other) || is_corner_of(r.mesh, b, other)) continue;
+        settle_corners(r, crossing, {a, b}, places_for_edge(r, own, other, a, b));
+        if (!triangles_cross(r.mesh, own, other)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,8 +183,7 @@
 std::vector<Face> faces_of(const std::vector<FacePair>& pairs) {
     std::vector<Face> faces;
     for (const auto& [f, g] : pairs) faces.insert(faces.end(), {f, g});
-    std::sort(faces.begin(), faces.end());
-    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    sort_unique(faces);
     return faces;
 }
 
@@ -165,13 +222,14 @@
             for (auto v : CGAL::vertices_around_face(m.halfedge(face), m)) corners.push_back(v);
         }
     }
-    std::sort(corners.begin(), corners.end());
-    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    sort_unique(corners);
     const std::vector<Face> crossing = faces_of(pairs);
-    for (auto v : corners) {
-        const Point was = m.point(v);
-        settle_corner(r, crossing, pairs, v);
-        if (m.point(v) != was) r.moved[v.idx()] = r.repaired[v.idx()] = 1;
+    for (auto v : corners) settle_corners(r, crossing, {v}, places_for(r, pairs, v));
+    // An edge that lies through a triangle along most of its length stays there whichever end moves
+    // alone: what still crosses moves by whole edges. A flat triangle (f, f) has no other to leave.
+    for (const auto& [f, g] : pairs) {
+        if (f == g || !triangles_cross(m, f, g)) continue;
+        if (!settle_edges(r, crossing, f, g)) settle_edges(r, crossing, g, f);
     }
 }
 
